In the pdb:group command, the facts about one subcommand are scattered: its name sits in the dispatch, its word count and usage text in its own procedure, and its name again in the list of choices of the bad-option message. Adding or renaming a subcommand means keeping these places in step by hand, and nothing catches a missed one. Describe each subcommand in a single place, and let dispatch, argument count check and list of choices follow from it. Scripts must notice no difference: accepted prefixes, results and error texts stay as they are, including "g" meaning getCurrent.

The command knows four subcommands, and what it knows about each is spread over several places. The switch on `word[0]` holds the first letter and the full name. The procedure of the subcommand holds the expected `objc` and the usage text for `Pdb_WrongNumArgs`. `GROUP_CHOICES` holds the name once more, inside a sentence fragment. For setCurrent that means a case label `'s'`, the string "setCurrent", the count 3 with "setCurrent handle", and a second "setCurrent" in the choices.

Nothing ties these places together. If someone adds a fifth subcommand and forgets `GROUP_CHOICES`, the code still compiles and the command works, but the bad-option message leaves the new word out. If someone renames a subcommand and forgets the usage text, the message tells the user to type a word that is refused. The case label is one more trap, because a name whose first letter disagrees with its label can never be reached.

The procedures also carry parameters that serve only this check. `GroupNew`, `GroupGetCurrent` and `GroupList` take `objc` and `command` just to refuse a wrong count, and `GroupSetCurrent` does the same besides reading `objv[2]`. The same three-line test stands at the top of all four, differing only in the number and the text. That check belongs to the dispatcher, which already has both values at hand.

So I want one table, `GROUP_SUBCOMMANDS`, with a row per subcommand: its name, the number of words in a call, the usage text and the procedure. The dispatcher walks the rows, takes the first whose name fits the word, compares `objc` with the row's count and calls the procedure. The procedures then share the signature `(Tcl_Interp *, Tcl_Obj *const objv[])`, and the three that need no operand leave the second parameter unnamed.

Tcl has `Tcl_GetIndexFromObj` for exactly this kind of lookup, and it is the obvious alternative. It does not fit here. It treats an abbreviation that matches two entries as ambiguous, while this command deliberately reads "g" as getCurrent. It also writes its own error message, whereas the command reports through `Pdb_BadOption`, whose form is shared by the pdb: commands. Keeping `IsPrefixOf` and a short loop preserves both behaviours without special cases.

The order of the rows now carries meaning, so it needs care. In the present switch, case 'g' tests getCurrent before groups, and that is why "g" selects getCurrent. With a first-match loop the same result follows from placing getCurrent above groups. The order new, setCurrent, getCurrent, groups satisfies this, and it is also the order in which `GROUP_CHOICES` names them, so one order serves both uses. I note this in the comment on the table, because a later alphabetical sort by someone tidying up would happen to keep getCurrent first but would reorder the message.

The empty word is the one case a plain loop would get wrong. `IsPrefixOf` accepts it by its own comment, since `strncmp` with length 0 returns 0. Today that does no harm: `word[0]` is the terminating null character, the switch goes to default, and the word is refused as a bad option. A loop that asked only `IsPrefixOf` would match the first row and `pdb:group ""` would quietly create a group. The loop therefore also requires `word[0] != '\0'`, and the empty word still ends in the bad-option message.

The switch also filters by first letter, and I do not need to reproduce that separately. A non-empty word that is a prefix of a name necessarily begins with that name's first letter, so the prefix test alone selects the same subcommands. A word such as "sx" passes the case 's' label today, fails the prefix test and breaks out to `Pdb_BadOption`; in the loop it fits no row and reaches the same message.

The order of the checks is observable too. At present the word is recognised first and the count is tested afterwards inside the procedure, so an unknown word with a surplus operand is reported as a bad option and not as a wrong count. The loop keeps this, because it compares `objc` only once a row has matched. The refusal with `GROUP_USAGE` stays ahead of the lookup and keeps its text.

Two inputs show the equivalence. For `pdb:group g`, `objc` is 2; the switch enters case 'g', finds that "g" is a prefix of getCurrent and calls `GroupGetCurrent`, which accepts the count 2. In the table, "g" fits neither new nor setCurrent, fits getCurrent in the third row, whose count is 2, and the same procedure runs. For `pdb:group setCurrent` without a handle, `objc` is again 2; today `GroupSetCurrent` compares it with 3 and refuses with the usage "setCurrent handle", and afterwards the dispatcher makes the same comparison with the row's count and passes the same text.

The list of choices should come from the table as well, otherwise the easiest place to forget would remain. A small procedure, `GroupBadSubcommand`, joins the names in a `Tcl_DString`, putting " or " before the last one and ", " before the others after the first. With the four rows this gives "new, setCurrent, getCurrent or groups", which is character for character the constant it replaces. The string is built only on the error path, so a valid call pays nothing for it.

The lifetime of that string matters. `Pdb_BadOption` is declared as appending to the result, so it should be done with the text when it returns, and I free the `Tcl_DString` after the call while holding the status in a local. A `Tcl_DString` also has no fixed limit to outgrow when more names arrive, which a character array would have.

One duplication remains on purpose: a row contains both "setCurrent" and "setCurrent handle". I could store only the operand part and assemble the usage at run time, but that would need a second piece of string building to save one word that sits right beside its twin. The comment of the command procedure does have to change, since it says the subcommand is chosen by its first letter, which will no longer describe the mechanism.

Tests should pin down the behaviour that could slip. I would check that "n", "s", "g" and "gr" select new, setCurrent, getCurrent and groups, that "" and "sx" give the bad-option message with the complete list of choices, and that `pdb:group new x` and `pdb:group setCurrent` give their own usage texts. A further check that the empty word leaves the list from `pdb:group groups` unchanged would guard the case the loop makes easiest to break. All of these should hold before the rewrite as well as after it.

@@ -13,15 +13,29 @@
 #include "shell/registry.h"
 
 static const char *const GROUP_USAGE = "subcommand ?handle?";
-static const char *const GROUP_CHOICES =
-    "new, setCurrent, getCurrent or groups";
 
 static bool IsPrefixOf(const char *word, const char *full);
-static int GroupNew(Tcl_Interp *interp, int objc, const char *command);
-static int GroupSetCurrent(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
-                           const char *command);
-static int GroupGetCurrent(Tcl_Interp *interp, int objc, const char *command);
-static int GroupList(Tcl_Interp *interp, int objc, const char *command);
+static int GroupBadSubcommand(Tcl_Interp *interp, const char *word);
+static int GroupNew(Tcl_Interp *interp, Tcl_Obj *const objv[]);
+static int GroupSetCurrent(Tcl_Interp *interp, Tcl_Obj *const objv[]);
+static int GroupGetCurrent(Tcl_Interp *interp, Tcl_Obj *const objv[]);
+static int GroupList(Tcl_Interp *interp, Tcl_Obj *const objv[]);
+
+struct GroupSubcommand {
+  const char *name;
+  int objc;          /* words of a call, pdb:group itself included */
+  const char *usage; /* what follows pdb:group in the usage message */
+  int (*proc)(Tcl_Interp *interp, Tcl_Obj *const objv[]);
+};
+
+/* The first row that fits a word wins, so getCurrent stands before groups;
+ * the bad-option message names the subcommands in this order. */
+static const GroupSubcommand GROUP_SUBCOMMANDS[] = {
+    {"new", 2, "new", GroupNew},
+    {"setCurrent", 3, "setCurrent handle", GroupSetCurrent},
+    {"getCurrent", 2, "getCurrent", GroupGetCurrent},
+    {"groups", 2, "groups", GroupList},
+};
 
 /* True when word is full or a prefix of it (the empty word included). */
 
@@ -34,9 +48,9 @@
  *
  * TovPartGroupObjCmd --
  *
- *	pdb:group subcommand ?handle?. The subcommand is chosen by its first
- *	letter and must be a prefix of the subcommand's name; "g" and other
- *	prefixes of both getCurrent and groups mean getCurrent.
+ *	pdb:group subcommand ?handle?. The subcommand is the first row of
+ *	GROUP_SUBCOMMANDS whose name the word is a non-empty prefix of; "g",
+ *	a prefix of both getCurrent and groups, means getCurrent.
  *
  * Results:
  *	new: the new group's name; getCurrent: the current group's name;
@@ -57,37 +71,37 @@
     return Pdb_WrongNumArgs(interp, command, GROUP_USAGE);
   }
   const char *word = Tcl_GetString(objv[1]);
-  switch (word[0]) {
-  case 'n':
-    if (IsPrefixOf(word, "new")) {
-      return GroupNew(interp, objc, command);
+  for (const GroupSubcommand &sub : GROUP_SUBCOMMANDS) {
+    if (word[0] != '\0' && IsPrefixOf(word, sub.name)) {
+      if (objc != sub.objc) {
+        return Pdb_WrongNumArgs(interp, command, sub.usage);
+      }
+      return sub.proc(interp, objv);
     }
-    break;
-  case 's':
-    if (IsPrefixOf(word, "setCurrent")) {
-      return GroupSetCurrent(interp, objc, objv, command);
+  }
+  return GroupBadSubcommand(interp, word);
+}
+
+/* Refuses word with the names of all subcommands: "a, b or c". */
+
+static int GroupBadSubcommand(Tcl_Interp *interp, const char *word) {
+  const int count = sizeof(GROUP_SUBCOMMANDS) / sizeof(GROUP_SUBCOMMANDS[0]);
+  Tcl_DString choices;
+  Tcl_DStringInit(&choices);
+  for (int i = 0; i < count; i++) {
+    if (i > 0) {
+      Tcl_DStringAppend(&choices, i == count - 1 ? " or " : ", ", -1);
     }
-    break;
-  case 'g':
-    if (IsPrefixOf(word, "getCurrent")) {
-      return GroupGetCurrent(interp, objc, command);
-    }
-    if (IsPrefixOf(word, "groups")) {
-      return GroupList(interp, objc, command);
-    }
-    break;
-  default:
-    break;
+    Tcl_DStringAppend(&choices, GROUP_SUBCOMMANDS[i].name, -1);
   }
-  return Pdb_BadOption(interp, word, GROUP_CHOICES);
+  int status = Pdb_BadOption(interp, word, Tcl_DStringValue(&choices));
+  Tcl_DStringFree(&choices);
+  return status;
 }
 
 /* pdb:group new: a nameless group, entered but not made current. */
 
-static int GroupNew(Tcl_Interp *interp, int objc, const char *command) {
-  if (objc != 2) {
-    return Pdb_WrongNumArgs(interp, command, "new");
-  }
+static int GroupNew(Tcl_Interp *interp, Tcl_Obj *const[]) {
   Pdb_Group *group = Pdb_NewGroup(interp);
   if (group == nullptr) {
     return TCL_ERROR;
@@ -98,11 +112,7 @@
 
 /* pdb:group setCurrent name: makes an existing group current. */
 
-static int GroupSetCurrent(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
-                           const char *command) {
-  if (objc != 3) {
-    return Pdb_WrongNumArgs(interp, command, "setCurrent handle");
-  }
+static int GroupSetCurrent(Tcl_Interp *interp, Tcl_Obj *const objv[]) {
   Pdb_Group *group = Pdb_FindGroup(interp, Tcl_GetString(objv[2]));
   if (group == nullptr) {
     return TCL_ERROR;
@@ -113,10 +123,7 @@
 
 /* pdb:group getCurrent: the current group's name. */
 
-static int GroupGetCurrent(Tcl_Interp *interp, int objc, const char *command) {
-  if (objc != 2) {
-    return Pdb_WrongNumArgs(interp, command, "getCurrent");
-  }
+static int GroupGetCurrent(Tcl_Interp *interp, Tcl_Obj *const[]) {
   Pdb_Group *group = Pdb_ResolveGroup(interp, nullptr);
   if (group == nullptr) {
     return TCL_ERROR;
@@ -127,10 +134,7 @@
 
 /* pdb:group groups: every group name, in the registry's order. */
 
-static int GroupList(Tcl_Interp *interp, int objc, const char *command) {
-  if (objc != 2) {
-    return Pdb_WrongNumArgs(interp, command, "groups");
-  }
+static int GroupList(Tcl_Interp *interp, Tcl_Obj *const[]) {
   Tcl_HashSearch search;
   for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&pdbRegistry.groups, &search);
        e != nullptr; e = Tcl_NextHashEntry(&search)) {
